The package check tests try many rules on just one component. A file name with two versions is tried only for the root file system, replacing an existing target only for the application, and a refused move only for the record. The stale name version is tried only for the application. A fault in the handling of another component could pass unnoticed. Repeat these cases for the components they apply to, along with versioned names that lack a version. In the component check, also cover a missing file, an older version, a mismatched name and a wrong digest, alone or, where it matters, within a whole package.

The recognition rows pick one component per rule. The row with three pieces at "_v" uses `rootfs_opt_v1.0_v2`, the replaced target uses `Ambrel` with `app_v2.0`, and the empty version piece uses `app_v`. Each row is sound, but it says nothing about the boot loader or the kernel under the same rule.

The same habit shows in the other tests. `refusedMoveStops()` refuses only the move to `info_kv93.ini`, and `twoChecksInARow()` works only with `app_v2.0.1` and the `APPFS` keys. In `check_data()`, the record kept for a single component is the `app` list, so the single-fault rows probably lean on the application as well.

This matters because the components have their own record keys, their own name versions and their own accepted flags. The likely mistake in such code is a crossed pair, for instance a boot loader digest compared with the kernel's key, or a root file system version cleared in one place and forgotten in another. A test on the application cannot see either.

What I may expect is settled by the declarations in `PackageCheck.h`. A versioned file moves only when its name splits at "_v" into exactly two pieces. A component that fails the file, version or name test is left out without a failure, and a wrong digest counts one failure. These rules are stated for components in general, with the timing file exempt from the name test, so the repeated rows demand no new behaviour.

I could write every row out by hand, as the present tables do. That would mean dozens of nearly identical rows full of key names, which is exactly where a copying mistake hides. A small table of components, holding the word in `acceptedText()`, the installation name, a packaged name and the two record keys, lets a loop produce the rows. The row tags start with the component's word, so a failing row still says which component it is about.

The loop should not compute expectations by imitating the program. The installation names and keys therefore stand in the table as plain text, and the expected counts and accepted words stand in the rows. I also do not want to take the file names from the constants in `PackageCheck.h`, because a wrong constant would then agree with itself.

The kernel is the awkward one. It is only accepted together with its device tree, which has a digest but no version of its own. So the helper that lists a component's files adds `Dtb` for the kernel, and the helper that makes its record lines always gives the device tree its right digest. When the kernel's own digest is then set to 0000, exactly one digest is wrong and the expected count is 1. I leave the case with both digests wrong out of the table.

The timing file is the other exception. Recognition has no rule for it, so its packaged name in the table is empty, and the loops skip it for recognition, for the name comparison and for the two checks in a row. It still takes part in the file, version and digest rows, with all four name versions empty when it stands alone.

For recognition, take the boot loader. Today no row among those I replace covers `u-boot_v1.0_v2`; with the loop it must stay under that name and give the versions text "|||". With `u-boot-emmc.imx` and `u-boot_v2.0` together, a single file must remain, at `u-boot-emmc.imx` with the content of `u-boot_v2.0`, and the versions text must be "2.0|||". The four rows that I fold into the loop come back with the same file names and the same results, so nothing they pin is lost.

The component check gains rows where the component stands alone and rows where it sits in a whole package. In the latter, the installed record holds 1.0.1 for four components and 1.0.0 for the remaining one, while the package holds 1.0.1 throughout. If the remaining one is the kernel, the expected result is 0 failures and the text "kernel". If instead the root file system's digest is 0000 and no installed record exists, the result is 1 failure and "uboot kernel app timing". Both would expose a flag or key that belongs to a neighbour.

A row for a missing file needs care, because an accepted text of "" alone would also fit a digest failure. I therefore record the digest 0000 for the absent component. If the check skipped the file test and went on to the digest, the count would be 1 and not the expected 0. The digest of an absent device tree in that record is simply empty, which does not matter since the component is left out earlier.

For the refused move I use six files whose name order is also the order of the moves, from `app_v1.0` to `u-boot_v2.0`, and refuse one target per row. Refusing `zImage-emmc`, for example, must leave the application, device tree, record and root file system moved, with `system_v3.0` and `u-boot_v2.0` untouched. Versions noted before the stop must be there and later ones empty. I do not compare the version of the refused file itself, as that is not what this test is about.

`twoChecksInARow()` becomes a table over the four components with a versioned name. For the kernel the first round holds `kernel_system_v2.0.1` and the device tree, so recognition supplies 2.0.1 and the wrong digest gives 1. The second round holds `zImage-emmc` and the device tree, so no name version exists and the answer must be 0. The present test shows this only for `Ambrel`. In the boot loader's second round, `u-boot-emmc.imx` matches the "boot" rule but holds no "_v", so it stays put and gives no version.

The full lists `all` and `allNewer` in `check_data()` can come from the same table, which keeps the whole-package rows and the single rows on one set of keys. The opening comment also needs mending, since it sets the table-driven tests against the last two, and one of those now has a table too. None of this calls for a change in the program itself.

@@ -2,8 +2,9 @@
  * Builds small package folders in a test environment, runs them through recognition, component
  * check, version rule and digest, and compares the results with expected tables. Each test file's
  * content names the file itself, so a listing taken afterwards shows where a moved file came from.
- * The table-driven tests call PackageCheck directly, while the last two go through the installer
- * of the device screen, which carries name versions from studyOtafiles() to checkfirmware(). In
+ * The rows that repeat a case for one component after the other are made from the component table
+ * below. The last two tests go through the installer of the device screen, which carries name
+ * versions from studyOtafiles() to checkfirmware(); the others call PackageCheck directly. In
  * both routes the package files have to be in place before a record is written or a check is run,
  * because digests are computed from the files on disk.
  */
@@ -31,6 +32,63 @@
 // Different names give different contents and so different digests, which lets a row produce a
 // wrong digest simply by naming another file.
 QByteArray contentOf(const QString &name) { return "content of " + name.toUtf8(); }
+
+// One component of a package, as far as its rows differ from those of the others. The names and
+// keys are written out here and not taken from the program, so that a wrong one there shows.
+struct Component
+{
+    QString word;       // as acceptedText() calls it
+    QString file;       // the installation name
+    QString packaged;   // a packaged name without "_v" and version; empty when no rule moves the file
+    QString versionKey;
+    QString digestKey;
+
+    // The device tree is installed and checked along with the kernel.
+    bool withDeviceTree() const { return word == QLatin1String("kernel"); }
+};
+
+// In the order of acceptedText(); the first four are also in the order of the name versions.
+const QList<Component> Components{
+    {"uboot", "u-boot-emmc.imx", "u-boot", "VERSION/UBOOT_VERSION", "CHECKSUM/UBOOT_SHA1SUM"},
+    {"kernel", "zImage-emmc", "kernel_system", "VERSION/LINUX_VERSION", "CHECKSUM/LINUX_SHA1SUM"},
+    {"rootfs", "rootfs-emmc.tar.bz2", "rootfs_opt", "VERSION/ROOTFS_VERSION", "CHECKSUM/ROOTFS_SHA1SUM"},
+    {"app", "Ambrel", "app", "VERSION/APPFS_VERSION", "CHECKSUM/APPFS_SHA1SUM"},
+    {"timing", "time1.bin", "", "VERSION/TIMINGFS_VERSION", "CHECKSUM/TIMINGFS_SHA1SUM"},
+};
+
+// The files that have to be in the package for the component, at their installation names.
+QStringList filesOf(const Component &c)
+{
+    QStringList files{c.file};
+    if (c.withDeviceTree())
+        files << Dtb;
+    return files;
+}
+
+// The digest of the component's own file, in the notation of writeRecord().
+QString rightDigest(const Component &c) { return QStringLiteral("sha1(%1)").arg(c.file); }
+
+// The component's lines for writeRecord(). The device tree has a digest but no version of its own,
+// and the digest is always the right one here, so that at most one digest of a component is wrong.
+QStringList recordOf(const Component &c, const QString &version, const QString &digest)
+{
+    QStringList lines{c.versionKey + QLatin1Char('=') + version, c.digestKey + QLatin1Char('=') + digest};
+    if (c.withDeviceTree())
+        lines << QStringLiteral("CHECKSUM/DTB_SHA1SUM=sha1(%1)").arg(Dtb);
+    return lines;
+}
+
+// The four name versions as the tables write them, with only this component's filled in: "|1.0.1||"
+// for the kernel. The timing file has no field, so for it all four are empty.
+QString namesWith(const Component &c, const QString &version)
+{
+    QStringList fields;
+    for (const Component &other : Components) {
+        if (!other.packaged.isEmpty())
+            fields << (other.word == c.word ? version : QString());
+    }
+    return fields.join(QLatin1Char('|'));
+}
 
 // The folder as "name" for a file still at its first name, "name<-first name" for a moved one, "name/" for a
 // folder; sorted.
@@ -144,13 +202,30 @@
         QTest::addColumn<QString>("versions"); // boot loader|kernel|root file system|application
         QTest::addColumn<bool>("moveFailed");
 
-        QTest::newRow("root file system with its version")
-            << QStringList{"rootfs_opt_v1.0.3"} << QStringList{"rootfs-emmc.tar.bz2<-rootfs_opt_v1.0.3"}
-            << "||1.0.3|" << false;
-        // The name splits at "_v" into "rootfs_opt", "1.0" and "2". Such a file is neither moved
-        // nor gives a version, though it begins like a root file system.
-        QTest::newRow("three pieces at _v: skipped")
-            << QStringList{"rootfs_opt_v1.0_v2"} << QStringList{"rootfs_opt_v1.0_v2"} << "|||" << false;
+        for (const Component &c : Components) {
+            if (c.packaged.isEmpty())
+                continue;
+            const QByteArray word = c.word.toUtf8();
+            const QString moved = c.file + QStringLiteral("<-") + c.packaged;
+            QTest::addRow("%s: moved with its version", word.constData())
+                << QStringList{c.packaged + "_v1.0.3"} << QStringList{moved + "_v1.0.3"}
+                << namesWith(c, "1.0.3") << false;
+            // The name splits at "_v" into the packaged name, "1.0" and "2". Such a file is neither
+            // moved nor gives a version, though it begins like the component.
+            QTest::addRow("%s: three pieces at _v, skipped", word.constData())
+                << QStringList{c.packaged + "_v1.0_v2"} << QStringList{c.packaged + "_v1.0_v2"} << "|||" << false;
+            QTest::addRow("%s: no version in the name, skipped", word.constData())
+                << QStringList{c.packaged} << QStringList{c.packaged} << "|||" << false;
+            // The file left at the installation name must hold the content of the packaged one,
+            // which shows that the old one was overwritten and not kept.
+            QTest::addRow("%s: an existing target is replaced", word.constData())
+                << QStringList{c.file, c.packaged + "_v2.0"} << QStringList{moved + "_v2.0"}
+                << namesWith(c, "2.0") << false;
+            // A name ending in "_v" is still moved; its version is just empty, so the joined text
+            // looks the same as for no version at all.
+            QTest::addRow("%s: empty version piece", word.constData())
+                << QStringList{c.packaged + "_v"} << QStringList{moved + "_v"} << "|||" << false;
+        }
         // The name contains both "app" and "boot"; the application rule has to win, otherwise the
         // file would end as the boot loader.
         QTest::newRow("app before boot") << QStringList{"app_boot_v2.0"} << QStringList{"Ambrel<-app_boot_v2.0"}
@@ -169,14 +244,6 @@
                            "rootfs-emmc.tar.bz2<-rootfs_opt_v4.0", "sysUpdate", "time1.bin",
                            "u-boot-emmc.imx<-u-boot_v1.2", "update.sh", "zImage-emmc<-kernel_system_v3.0"}
             << "1.2|3.0|4.0|1.1" << false;
-        // The file left at "Ambrel" must hold the content of "app_v2.0", which shows that the old
-        // one was overwritten and not kept.
-        QTest::newRow("an existing target is replaced")
-            << QStringList{"Ambrel", "app_v2.0"} << QStringList{"Ambrel<-app_v2.0"} << "|||2.0" << false;
-        // A name ending in "_v" is still moved; its version is just empty, so the joined text
-        // looks the same as for no version at all.
-        QTest::newRow("empty version piece")
-            << QStringList{"app_v"} << QStringList{"Ambrel<-app_v"} << "|||" << false;
         // A folder that is not empty cannot be replaced by a file. The version 1.0 is nevertheless
         // reported, so it is noted before the move is tried, and "system_v2.0" is left alone
         // because work stops at the failure.
@@ -202,18 +269,47 @@
     }
 
     // A move that the file system refuses ends the recognition at once; the files after it keep their names.
+    void refusedMoveStops_data()
+    {
+        QTest::addColumn<QString>("refused"); // the target of the move that fails
+        QTest::newRow("application") << "Ambrel";
+        QTest::newRow("device tree") << Dtb;
+        QTest::newRow("record") << "info_kv93.ini";
+        QTest::newRow("root file system") << "rootfs-emmc.tar.bz2";
+        QTest::newRow("kernel") << "zImage-emmc";
+        QTest::newRow("boot loader") << "u-boot-emmc.imx";
+    }
     void refusedMoveStops()
     {
-        for (const QString &name : {QStringLiteral("app_v1.0"), QStringLiteral("info"), QStringLiteral("system_v2.0")})
-            put(name);
-        // Returning false refuses the step. The path tested is the target of the move of "info",
-        // so the earlier move of "app_v1.0" goes through.
-        TestAccess::setFileOpsHook([](FileOps::Step, const QString &path) { return !path.endsWith(QLatin1String("info_kv93.ini")); });
+        QFETCH(QString, refused);
+        // The files are in name order, which is the order of the moves; their targets and the
+        // versions of their names stand at the same indexes.
+        const QStringList files{"app_v1.0", "board_dtb", "info", "rootfs_opt_v4.0", "system_v3.0", "u-boot_v2.0"};
+        const QStringList targets{"Ambrel", Dtb, "info_kv93.ini", "rootfs-emmc.tar.bz2", "zImage-emmc",
+                                  "u-boot-emmc.imx"};
+        const QStringList versions{"1.0", "", "", "4.0", "3.0", "2.0"};
+        const qsizetype stop = targets.indexOf(refused);
+        // The moves already made are not rolled back: the folder stays half renamed.
+        QStringList after;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            put(files.at(i));
+            after << (i < stop ? targets.at(i) + QStringLiteral("<-") + files.at(i) : files.at(i));
+        }
+        after.sort();
+        // Returning false refuses the step. The path tested is the target of one move, so the
+        // moves before it go through.
+        TestAccess::setFileOpsHook([refused](FileOps::Step, const QString &path) { return !path.endsWith(refused); });
         const PackageCheck::Recognition found = PackageCheck::studyOtafiles(folder());
         QVERIFY(found.moveFailed);
-        // The move already made is not rolled back: the folder stays half renamed.
-        QCOMPARE(listing(folder()), QStringList({"Ambrel<-app_v1.0", "info", "system_v2.0"}));
-        QCOMPARE(found.versions.kernel, QString());
+        QCOMPARE(listing(folder()), after);
+        // Versions met before the stop are kept and later ones never read. The refused file's own
+        // version is left out of the comparison.
+        const PackageCheck::NameVersions &v = found.versions;
+        const QStringList noted{v.app, QString(), QString(), v.rootfs, v.kernel, v.uboot};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (i != stop)
+                QCOMPARE(noted.at(i), i < stop ? versions.at(i) : QString());
+        }
     }
 
     void check_data()
@@ -227,15 +323,13 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("accepted");
 
-        const QStringList all{"u-boot-emmc.imx", "zImage-emmc", Dtb, "rootfs-emmc.tar.bz2", "Ambrel", "time1.bin"};
-        // The device tree has a digest but no version of its own; it is checked along with the
-        // kernel.
-        const QStringList allNewer{
-            "VERSION/UBOOT_VERSION=1.0.1",   "VERSION/LINUX_VERSION=1.0.1",   "VERSION/ROOTFS_VERSION=1.0.1",
-            "VERSION/APPFS_VERSION=1.0.1",   "VERSION/TIMINGFS_VERSION=1.0.1",
-            "CHECKSUM/UBOOT_SHA1SUM=sha1(u-boot-emmc.imx)", "CHECKSUM/LINUX_SHA1SUM=sha1(zImage-emmc)",
-            "CHECKSUM/DTB_SHA1SUM=sha1(" + Dtb + ")",       "CHECKSUM/ROOTFS_SHA1SUM=sha1(rootfs-emmc.tar.bz2)",
-            "CHECKSUM/APPFS_SHA1SUM=sha1(Ambrel)",          "CHECKSUM/TIMINGFS_SHA1SUM=sha1(time1.bin)"};
+        // A whole package at 1.0.1 with every digest right, the device tree's included.
+        QStringList all;
+        QStringList allNewer;
+        for (const Component &c : Components) {
+            all << filesOf(c);
+            allNewer << recordOf(c, "1.0.1", rightDigest(c));
+        }
         // Four fields only: the timing file has no version taken from a name.
         const QString allNames = QStringLiteral("1.0.1|1.0.1|1.0.1|1.0.1");
         const QStringList app{"VERSION/APPFS_VERSION=1.0.1", "CHECKSUM/APPFS_SHA1SUM=sha1(Ambrel)"};
@@ -297,6 +391,43 @@
             << QStringList{"time1.bin"}
             << QStringList{"VERSION/TIMINGFS_VERSION=1.0.1", "CHECKSUM/TIMINGFS_SHA1SUM=sha1(time1.bin)"}
             << QStringList() << "|||" << 0 << "timing";
+
+        // The tests of the check one by one, for each component: first with nothing else in the
+        // package, then among the others, where a key or flag of a neighbour would show.
+        for (const Component &c : Components) {
+            const QByteArray word = c.word.toUtf8();
+            const QStringList newer = recordOf(c, "1.0.1", rightDigest(c));
+            const QStringList wrongDigest = recordOf(c, "1.0.1", "0000");
+            const QString name = namesWith(c, "1.0.1");
+            QTest::addRow("%s: alone, 1.0.1 over 1.0.0", word.constData())
+                << filesOf(c) << newer << QStringList{c.versionKey + "=1.0.0"} << name << 0 << c.word;
+            QTest::addRow("%s: alone, 1.0.1 over 1.0.2", word.constData())
+                << filesOf(c) << newer << QStringList{c.versionKey + "=1.0.2"} << name << 0 << "";
+            QTest::addRow("%s: alone, wrong digest", word.constData())
+                << filesOf(c) << wrongDigest << QStringList() << name << 1 << "";
+            // The recorded digest is wrong on purpose: a check that went on to it without the file
+            // would count a failure.
+            QTest::addRow("%s: in the record but not in the package", word.constData())
+                << QStringList() << wrongDigest << QStringList() << name << 0 << "";
+            if (!c.packaged.isEmpty())
+                QTest::addRow("%s: name 1.0.2, record 1.0.1", word.constData())
+                    << filesOf(c) << newer << QStringList() << namesWith(c, "1.0.2") << 0 << "";
+
+            QStringList othersInstalled;
+            QStringList oneWrong;
+            QStringList otherWords;
+            for (const Component &other : Components) {
+                const bool own = other.word == c.word;
+                othersInstalled << other.versionKey + (own ? "=1.0.0" : "=1.0.1");
+                oneWrong << recordOf(other, "1.0.1", own ? QStringLiteral("0000") : rightDigest(other));
+                if (!own)
+                    otherWords << other.word;
+            }
+            QTest::addRow("%s: the only newer one of a whole package", word.constData())
+                << all << allNewer << othersInstalled << allNames << 0 << c.word;
+            QTest::addRow("%s: the only wrong digest of a whole package", word.constData())
+                << all << oneWrong << QStringList() << allNames << 1 << otherWords.join(QLatin1Char(' '));
+        }
     }
     void check()
     {
@@ -380,24 +511,38 @@
 
     // The screen lives for the whole run: a package that carries no versioned name must not pass the name test
     // with the version of an earlier package.
+    void twoChecksInARow_data()
+    {
+        QTest::addColumn<int>("component"); // index into Components
+        for (int i = 0; i < int(Components.size()); ++i) {
+            // Only a component whose packaged name holds a version can leave one behind.
+            if (!Components.at(i).packaged.isEmpty())
+                QTest::newRow(qPrintable(Components.at(i).word)) << i;
+        }
+    }
     void twoChecksInARow()
     {
+        QFETCH(int, component);
+        const Component &c = Components.at(component);
         DeviceInfoWidget *screen = DeviceInfoWidget::GetInstance();
         // Four characters can never equal a 40-character digest, so a component that reaches the
         // digest test always adds one failure. That makes the count show how far the check got.
-        const QStringList record{"VERSION/APPFS_VERSION=2.0.1", "CHECKSUM/APPFS_SHA1SUM=0000"};
-        put(QStringLiteral("app_v2.0.1"));
+        const QStringList record = recordOf(c, "2.0.1", "0000");
+        // The device tree, which goes with the kernel, is at its installation name in both rounds.
+        for (const QString &name : filesOf(c))
+            put(name == c.file ? c.packaged + QStringLiteral("_v2.0.1") : name);
         writeRecord(folder() + QStringLiteral("/info_kv93.ini"), record, folder());
         // Recognition has to run first: it supplies the name version 2.0.1 that checkfirmware()
         // compares with the record. False means that no move failed.
         QVERIFY(!screen->installer()->studyOtafiles());
         QCOMPARE(screen->installer()->checkfirmware(), 1); // every test passed but the digest
 
-        // Emptying the folder leaves the second round with just "Ambrel", while the same screen
-        // and installer go on being used.
+        // Emptying the folder leaves the second round with just the installation names, while the
+        // same screen and installer go on being used.
         QVERIFY(QDir(folder()).removeRecursively());
         QDir().mkpath(folder());
-        put(QStringLiteral("Ambrel"));
+        for (const QString &name : filesOf(c))
+            put(name);
         writeRecord(folder() + QStringLiteral("/info_kv93.ini"), record, folder());
         QVERIFY(!screen->installer()->studyOtafiles());
         // Had 2.0.1 survived from the first round, it would match the record again and the result
